A password with accented letters can be refused even though the user typed it correctly, because the same letter may reach the program as one character or as a letter plus a combining accent. A newly hashed password should match in either form. Existing hashes must keep accepting the passwords they accept today.

HashPassword passes password.toUtf8() to pbkdf2, and PasswordMatches does the same with typed.toUtf8(). Both therefore work on the exact code points that the input delivers. Unicode allows two canonically equivalent spellings of many accented letters, and which one arrives can depend on the platform, the keyboard layout or a paste. The two spellings look identical on screen but give different bytes, so they also give different keys.

Take "é". As the single character U+00E9 it is the bytes C3 A9, and as "e" followed by U+0301 it is 65 CC 81. Today a hash made from the first spelling refuses the second, and the reverse. If both functions convert to normalization form C before encoding, both spellings become C3 A9 and match. I choose form C and not a compatibility form, because form C merges only canonically equivalent text. A ligature such as "ﬁ" stays distinct from the two letters "fi". Case is not touched either, so "Secret" still does not match "secret".

Existing hashes need care, since one of them may have been made from a decomposed password. Normalizing alone would lock that user out, so PasswordMatches has to try the text as typed when the normalized text does not match. The second derivation is only worth its cost when the two byte strings differ. For plain ASCII they are equal, so a wrong ASCII password still costs one derivation. An old hash of decomposed text still needs the decomposed spelling, because the hash cannot be converted without the password. The stored format, the salt and the iteration count stay as they are.

The settings code compares a clear-text entry with stored == typedPassword when it decides whether to replace it, so I keep this change to hashed entries. A test should hash each spelling of "é" and match it with the other, and confirm that plain "e" is refused. It should also hold a fixed hash made from the raw decomposed bytes and check that the decomposed input still matches it.

@@ -47,6 +47,14 @@
     return diff == 0;
 }
 
+// The bytes of a password that go into a new hash. An accented letter may
+// arrive as one character or as a letter with a combining accent, depending
+// on the keyboard and the platform; both give the same bytes here.
+QByteArray normalizedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
@@ -55,7 +63,7 @@
     QRandomGenerator* rng = QRandomGenerator::system();
     for (auto& c : salt)
         c = char(rng->bounded(256));
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, kIterations);
+    const QByteArray key = pbkdf2(normalizedBytes(password), salt, kIterations);
     return QString("%1$%2$%3$%4").arg(kScheme).arg(kIterations).arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
@@ -80,5 +88,10 @@
     }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEquals(pbkdf2(typed.toUtf8(), salt, iterations), key);
+    const QByteArray normalized = normalizedBytes(typed);
+    if (constantTimeEquals(pbkdf2(normalized, salt, iterations), key))
+        return true;
+    // An older hash was made from the text exactly as it was typed.
+    const QByteArray raw = typed.toUtf8();
+    return raw != normalized && constantTimeEquals(pbkdf2(raw, salt, iterations), key);
 }
